The cue tests parse each sample transcript only with the line ends it happens to be written with. Transcripts come with LF, CR LF or CR, so every sample should yield its expected cues with all three, or a parsing regression tied to line ends could slip through.

The table in cues_data pairs a vtt text with the cues expected from it, and each text is parsed exactly as its row spells it. The row "header and a blank line only" holds "WEBVTT\n\n", so it says nothing about the same transcript saved with CR LF or CR. Line splitting affects blank lines, timing lines and joined text alike, so a mistake there could show up in any of these situations and not just in a plain one.

I could add a CR LF and a CR copy of each row, but that would triple the table, and the copies would drift apart. Instead I add a slot pair, lineEnds_data and lineEnds, whose data function simply calls cues_data. Qt Test then runs lineEnds once per existing row, and any future row gets the same coverage without extra work. The cues test stays as it is, so each text is still parsed in its written form too.

Some rows may already contain CR, so lineEnds first reduces the text to LF. It has to replace CR LF before lone CR: "WEBVTT\r\n\r\n" then becomes "WEBVTT\n\n", whereas replacing CR first would leave four line feeds and add blank lines that the row never had. From the LF text, the "header and a blank line only" row is parsed as "WEBVTT\n\n", "WEBVTT\r\n\r\n" and "WEBVTT\r\r", and each must give an empty list. The "empty" row, "  \n ", goes through the same three forms.

Cue has a defaulted operator==, so QCOMPARE can compare whole lists, covering start times, texts and order together. I write three separate QCOMPARE calls rather than a loop, because the reported source line then tells which line end failed. The table now serves two tests, so a comment in cues_data should warn that a row's expected cues must hold for any line end. The parser probably treats all three kinds alike already, so I expect no change outside the tests.

@@ -50,6 +50,8 @@
 
     void cues_data()
     {
+        // lineEnds reads this table too and rewrites the line ends of each text, so the cues of a
+        // row must hold whichever line end the text uses.
         QTest::addColumn<QString>("vtt");
         QTest::addColumn<QList<Cue>>("cues");
         QTest::newRow("empty") << "  \n " << QList<Cue>{};
@@ -89,6 +91,23 @@
             QCOMPARE(parsed[i].text, cues[i].text);
         }
     }
+
+    // Every row of the cues table again, with its text in each of the three line ends.
+    void lineEnds_data()
+    {
+        cues_data();
+    }
+    void lineEnds()
+    {
+        QFETCH(QString, vtt);
+        QFETCH(QList<Cue>, cues);
+        // CR LF goes first: replacing CR alone before it would turn one line end into two.
+        vtt.replace("\r\n", "\n").replace("\r", "\n");
+        // One check per line end, so the line of a failure tells which one broke.
+        QCOMPARE(_parseVtt(vtt), cues);
+        QCOMPARE(_parseVtt(QString(vtt).replace("\n", "\r\n")), cues);
+        QCOMPARE(_parseVtt(QString(vtt).replace("\n", "\r")), cues);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestVtt)
